The TweenAnimation tests do not check where the animated value stands when a designer sets a start delay, Yoyo loops, a relative end value, playing from the end value, or a speed instead of a duration. Reaching the built tween through its id and building a second time after a field changed are not checked either. A setting that got lost on its way into the tween could go unnoticed. Please cover these cases with exact values, including that the end event is raised once after the last loop and that a rewind waits the delay again.

TweenAnimation is a component whose public fields are turned into a tween, so its main risk is a field that is declared, stored and then not passed on when the tween is built. The summary at the top of this test file lists the build, the commands, the events, the target lookup, the copies and the destruction. It does not mention the fields that change how the tween plays. I want those covered by the positions they produce, because a position shows that a setting really reached the tween.

The number case shows the gap well. ValueTweensItsOwnNumber sets value to 2 and endValueFloat to 6, restarts, steps half a second and expects 4. That proves the plain path from 2 to 6. It says nothing about isRelative, isFrom or isSpeedBased, which reinterpret the same endValueFloat or the same duration. If the component ignored any of those three switches, this test would still pass.

The Value animation type is also the best tool for these three switches. The component owns the number, so a test can choose its start without touching a transform. A start away from zero is necessary for the relative case: from zero, adding the end value to the start and replacing the start with it give the same result. I therefore add a small fixture helper, UseValue, which sets the type, the start and the end, and the existing number test uses it too.

For a relative end value, 2 and 6 mean a change of 6 that ends at 8. With the fixture's linear ease over one second, half a second gives 5 and the full second gives 8. If isRelative were dropped, the same two readings would be 4 and 6. Both checks therefore separate the two meanings, and the second one also pins the final value.

For isFrom the sampling moment matters. The tween runs from 6 down to 2, and at half a second it stands at 4, exactly where the ordinary tween stands. A half-second check would therefore prove nothing about the direction. At a quarter second the number is 5 when the switch works and 3 when it is ignored, so I sample there. After the remaining three quarters it has to be back at 2, the value found at the start.

The speed case has a similar trap. The distance from 2 to 6 is 4, so a speed of 2 would take two seconds, and a duration of 2 also takes two seconds. The test would pass with the switch ignored. I use 8 instead: at 8 units per second the number is 4 after a quarter second and 6 after half a second. Read as a duration of eight seconds, the first reading would be only 2.125.

The speed test also asks whether the tween is complete after that half second. The number alone shows that it arrived, while IsComplete shows that the length was derived from the distance and the tween knows it has ended. The fixture keeps tweens alive after their end by turning autoKill off, so the handle can still answer that query.

Loops need a moment inside the second loop. With two Yoyo loops over the 4-unit move, five quarter seconds place the tween a quarter of the way back, at 3. Loops that started over would give 1 there, and a single loop would stay at 4. After eight quarter seconds the object is back at 0. I avoid checking only at the turn, because the position is 4 there for a single loop as well.

The same test is the right place to pin the end event for several loops. The trace has to be empty at five quarter seconds, although one loop has already ended, and it has to hold a single "complete" after the eighth. This tells the end of the tween apart from the end of a loop, which a wrong choice of callback could confuse. Comparing the whole trace text also catches an event that is raised twice.

The delay case checks two things. With a delay of half a second, two quarter-second frames use up the delay exactly, so x is still 0 while the tween already counts as playing. The next quarter second gives 1. Without the delay, x would already be 2 after the first two frames. Then Rewind puts x back to 0 and leaves the tween paused, and Play has to wait the half second again before x reaches 1. A rewind that kept the delay as already spent would show 2 at the second wait.

An id has to be tested through the functions that take ids, since storing a string on the component is not the point of the field. I give the component the id "panel" and create a second component with the id "other". Pausing, playing and killing by "panel" must each report one tween. The position stays at 1 while paused and reaches 2 after playing on. After the kill the first handle is dead and the second is still alive, which rules out a match on everything.

Building twice completes the rule that end values are fixed when the tween is built. A later change does not reach the existing tween, so the way to apply it is to call CreateTween again. I keep the first handle, change the end to 8 and build again. The first handle must then be inactive and the new one active. Playing for a quarter second gives 2, whereas the old end value of 4 would give 1.

I considered one table-driven test that assigns every field and reads back the tween's queries. Queries such as Delay and Loops exist, but relative and from have no matching query on the handle, and a stored setting is weaker evidence than a value that moved correctly. Separate tests also name the failing setting directly. I leave out ignoreTimeScale and easeCurve, because they need a time scale or a curve set up first and are better treated on their own.

Everything here is test code, so the component's behaviour stays as it is. The existing number test keeps its start, its end and its expected 4, and only its setup goes through UseValue. All frame lengths are quarters or halves, which floats represent exactly, so no rounding builds up at the loop and delay boundaries. The summary at the top gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The designer-configured tween component: building paused or playing at start, its commands,
 // its end and rewind events (replaceable), the end value frozen at build time, the target it
-// finds, copies through the registry, and dying with the component.
+// finds, the fields that shape playback (delay, loops, relative, from, speed, id), rebuilding,
+// copies through the registry, and dying with the component.
 #include "engine/tween/TweenAnimation.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     anim->autoKill = false;
   }
   float x() const { return go->transform()->position().x; }
+  // Makes the component animate its own number from `from` to `to`. A start away from 0 tells an
+  // end value that is added to the start apart from one that replaces it.
+  void UseValue(float from, float to) {
+    anim->animationType = TweenAnimationType::Value;
+    anim->value = from;
+    anim->endValueFloat = to;
+  }
 };
 
 TEST_F(TweenAnimationTest, AutoPlayBuildsAndPlaysWhenItStarts) {
@@ -104,6 +112,22 @@
   EXPECT_EQ(TraceText(true), "complete");
 }
 
+TEST_F(TweenAnimationTest, YoyoLoopsComeBackAndCompleteOnceAfterTheLast) {
+  anim->hasOnComplete = true;
+  anim->onComplete.AddListener([] { Trace("complete"); });
+  anim->loops = 2;
+  anim->loopType = engine::LoopType::Yoyo;
+  anim->Restart();
+  StepFrames(5, 0.25f);
+  // A quarter of the way back: loops that start over would give 1 here, a single loop 4. The end
+  // of the first loop is not the end of the tween, so no event was raised.
+  EXPECT_FLOAT_EQ(x(), 3.0f);
+  EXPECT_EQ(TraceText(), "");
+  StepFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  EXPECT_EQ(TraceText(), "complete");
+}
+
 TEST_F(TweenAnimationTest, ReplacedEventsAreTheOnesRaised) {
   anim->hasOnComplete = true;
   anim->onComplete.AddListener([] { Trace("designer"); });
@@ -129,6 +153,25 @@
   anim->Play();
   Step(0.5f);
   EXPECT_FLOAT_EQ(x(), 2.0f);
+}
+
+TEST_F(TweenAnimationTest, DelayIsWaitedAtTheStartAndAgainAfterARewind) {
+  anim->delay = 0.5f;
+  anim->Restart();
+  StepFrames(2, 0.25f);
+  // The tween counts as playing while it waits, but the move has not begun.
+  EXPECT_TRUE(anim->tween().IsPlaying());
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  anim->Rewind();
+  EXPECT_FALSE(anim->tween().IsPlaying());
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  anim->Play();
+  StepFrames(2, 0.25f);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
 }
 
 TEST_F(TweenAnimationTest, FindsTheComponentToAnimate) {
@@ -171,12 +214,43 @@
 }
 
 TEST_F(TweenAnimationTest, ValueTweensItsOwnNumber) {
-  anim->animationType = TweenAnimationType::Value;
-  anim->value = 2.0f;
-  anim->endValueFloat = 6.0f;
+  UseValue(2.0f, 6.0f);
   anim->Restart();
   Step(0.5f);
   EXPECT_FLOAT_EQ(anim->value, 4.0f);
+}
+
+TEST_F(TweenAnimationTest, RelativeEndValueIsAddedToTheStart) {
+  UseValue(2.0f, 6.0f);
+  anim->isRelative = true;
+  anim->Restart();
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(anim->value, 5.0f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(anim->value, 8.0f);
+}
+
+TEST_F(TweenAnimationTest, FromPlaysFromTheEndValueToTheStart) {
+  UseValue(2.0f, 6.0f);
+  anim->isFrom = true;
+  anim->Restart();
+  // Sampled before the middle, where both directions would give 4.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->value, 5.0f);
+  StepFrames(3, 0.25f);
+  EXPECT_FLOAT_EQ(anim->value, 2.0f);
+}
+
+TEST_F(TweenAnimationTest, SpeedBasedDurationIsUnitsPerSecond) {
+  UseValue(2.0f, 6.0f);
+  anim->isSpeedBased = true;
+  anim->duration = 8.0f;  // 4 units at 8 per second take half a second
+  anim->Restart();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->value, 4.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->value, 6.0f);
+  EXPECT_TRUE(anim->tween().IsComplete());
 }
 
 TEST_F(TweenAnimationTest, CopiesKeepTheDesignersValues) {
@@ -224,6 +298,37 @@
   EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenAnimationTest, IdReachesTheBuiltTween) {
+  anim->id = "panel";
+  auto* other = Make("Other")->AddComponent<TweenAnimation>();
+  other->autoPlay = false;
+  other->id = "other";
+  anim->Restart();
+  other->Restart();
+  Step(0.25f);
+  EXPECT_EQ(engine::Tweens::Pause("panel"), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(engine::Tweens::Play("panel"), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_EQ(engine::Tweens::Kill("panel"), 1);
+  EXPECT_FALSE(anim->tween());
+  EXPECT_TRUE(other->tween().IsActive());
+}
+
+TEST_F(TweenAnimationTest, BuildingAgainReplacesTheTweenAndTakesTheNewEndValue) {
+  anim->CreateTween();
+  const engine::Tween first = anim->tween();
+  anim->endValueV3 = Vector3(8, 0, 0);
+  anim->CreateTween();
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(anim->tween().IsActive());
+  anim->Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheComponentKillsItsTween) {
   engine::GameObject* other = Make("Other");
   anim->target = engine::Ref<engine::Component>(other->transform());
